Tab handling and SetFocus assume that a browser's view stays in one window from the moment its signals are connected. If the view has no window at that moment, or later moves to another one, Tab in its actual window is no longer watched: the client's OnTakeFocus is not called, and GTK's own Tab binding can pull the focus out of the page. A focus given while the view is in no window is simply lost.

Tab handling should follow the view into whichever window holds it. A focus requested while it has no window should be granted on entering one, with OnSetFocus asked then rather than at the request. Taking the focus away meanwhile cancels the request.

ConnectFocusSignals looks up the view's toplevel once. If that toplevel is a GtkWindow, it connects OnWindowFocus and OnWindowMoveFocus to it, and nothing looks at the window again. The two handlers live until the view is finalized, but they stay on the window that was found at that moment. Two situations therefore go wrong: a view that is in no window yet gets no Tab handling at all, and a view that moves leaves its handlers behind on the old window.

The consequence shows in OnWindowMoveFocus, which stops the window's "move-focus" signal when the direction is a Tab and the view has the focus. In a window where this handler is not connected, GTK's own binding moves the focus along the widgets, although the page has its own tab order. The "focus" handler is missing there as well, so the client's focus handler does not learn through it that the user tabbed past the end of the page.

GiveFocus has a related gap. It checks that there is a view and that the browser is alive, then sets next_focus_source and calls gtk_widget_grab_focus. It does not check whether the view is in a window. GTK keeps the keyboard focus per window, so a grab on a view without one leaves no window focus behind. The grab-focus handler still runs, so the client can be asked, agree, and then see nothing happen. The browser host calls GiveFocus with FOCUS_SOURCE_SYSTEM, so this concerns a public operation and not only internal code.

GTK 3 already reports what I need. It emits "hierarchy-changed" on a widget when it becomes anchored in a toplevel and when it stops being so, also when an ancestor is what moves. The signal passes the previous toplevel on leaving and null on entering. I connect one handler to the view: it disconnects the two window handlers from the previous toplevel, if there is one, and then calls EnterWindow, which does nothing when the view has no window. A view that moves from window A to window B produces a leave and then an enter, so B ends up with exactly one pair of handlers and A with none.

I considered connecting to every new window and leaving the old handlers in place, since they test whether the view has the focus. That would pile up a second pair each time a view returns to a window it was in before, so disconnecting is the cleaner choice. g_signal_connect_object stores the view as the closure's data, so g_signal_handlers_disconnect_by_func with the same function and view matches precisely these handlers and no other view's. Connecting through the object also keeps today's protection when the view is finalized.

For the lost focus, I keep the request until the view enters a window. Calling gtk_widget_grab_focus at once and again later would ask the client twice about one request, and the first answer would have no effect. With the request kept, OnSetFocus is asked at the moment its answer matters. The request has to carry its source, because the client is told the source. I store it as GObject data on the view, so it goes away with the view. The value is the source plus one, because an enumerator equal to 0 would otherwise look like absent data: such a source is stored as 1 and read back as 0, while missing data reads as 0 and becomes std::nullopt.

Take SetFocus(true) on a view in no window that then enters window B. Under the present lines, the source becomes FOCUS_SOURCE_SYSTEM, the grab runs, the source is reset, and B later receives the view without any focus request. Under the new lines, GiveFocus records FOCUS_SOURCE_SYSTEM and returns. When the view enters B, EnterWindow connects the handlers, takes the record, and calls GiveFocus again, which now finds a window and grabs the focus through the usual path. If the client refuses, the record is already gone, so the refusal is final.

TakeFocusAway has to cancel a waiting request before it looks for a window, because its early return for a view without one would otherwise leave the request in place. SetFocus(true) followed by SetFocus(false) between windows must not end with the view focused. Two requests in a row leave one record, with the later source.

The order of the signal handlers matters. I connect "hierarchy-changed" with g_signal_connect_after, so that any class handler WebKit has for it runs before I give the focus. Since the view may outlive its browser, EnterWindow finds the browser by page id, and a waiting focus is dropped when there is none. The handler needs no browser as its data.

A test should move a focused page's view between two windows and check that Tab past the last element calls OnTakeFocus in the second one. Another should call SetFocus(true) without a window, expect no OnSetFocus yet, then place the view and expect exactly one call with FOCUS_SOURCE_SYSTEM. A third should insert SetFocus(false) before the placement and expect no call from the request. Views that are already in a window when the signals are connected still get the same two handlers immediately.

@@ -1,5 +1,6 @@
 #include "focus.h"
 
+#include <optional>
 #include <utility>
 
 #include "browser_registry.h"
@@ -8,6 +9,22 @@
 
 namespace korvel::webkit {
 namespace {
+
+// The source of a focus asked for while the view is in no window, kept on the
+// view as the source plus one: no data means that no focus waits.
+constexpr char kWaitingFocus[] = "korvel-waiting-focus";
+
+std::optional<cef_focus_source_t> TakeWaitingFocus(WebKitWebView* view) {
+  const int stored = GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(view), kWaitingFocus));
+  if (stored == 0) return std::nullopt;
+  return static_cast<cef_focus_source_t>(stored - 1);
+}
+
+// The window the view is in; null while it is in none.
+GtkWidget* WindowOfView(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(toplevel) ? toplevel : nullptr;
+}
 
 // GTK moves the focus to a widget only through this signal, whoever asks:
 // stopping it here keeps the focus where it was.
@@ -54,11 +71,39 @@
   }
 }
 
+// The window's handlers stay until the view leaves the window or is finalized
+// (views closed in fullscreen outlive their browser); they find the browser by
+// the view's page. A focus that waited for a window is given now.
+void EnterWindow(WebKitWebView* view) {
+  GtkWidget* window = WindowOfView(view);
+  if (window == nullptr) return;
+  g_signal_connect_object(window, "focus", G_CALLBACK(&OnWindowFocus), view, GConnectFlags(0));
+  g_signal_connect_object(window, "move-focus", G_CALLBACK(&OnWindowMoveFocus), view, GConnectFlags(0));
+  const std::optional<cef_focus_source_t> source = TakeWaitingFocus(view);
+  if (!source) return;
+  CefRefPtr<WebKitBrowser> browser = BrowserOfPage(webkit_web_view_get_page_id(view));
+  if (browser) GiveFocus(browser.get(), *source);
+}
+
+// Comes when the view leaves a window (`previous`) and when it enters one.
+void OnHierarchyChanged(GtkWidget* view, GtkWidget* previous, gpointer) {
+  if (previous != nullptr) {
+    g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(&OnWindowFocus), view);
+    g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(&OnWindowMoveFocus), view);
+  }
+  EnterWindow(WEBKIT_WEB_VIEW(view));
+}
+
 }  // namespace
 
 void GiveFocus(WebKitBrowser* browser, cef_focus_source_t source) {
   WebKitWebView* view = browser->view();
   if (view == nullptr || !browser->IsAlive()) return;
+  // Only a window can hold the focus: the handler is asked once there is one.
+  if (WindowOfView(view) == nullptr) {
+    g_object_set_data(G_OBJECT(view), kWaitingFocus, GINT_TO_POINTER(static_cast<int>(source) + 1));
+    return;
+  }
   InputStateOf(view).next_focus_source = source;
   gtk_widget_grab_focus(GTK_WIDGET(view));
   InputStateOf(view).next_focus_source = FOCUS_SOURCE_SYSTEM;
@@ -67,8 +112,9 @@
 void TakeFocusAway(WebKitBrowser* browser) {
   WebKitWebView* view = browser->view();
   if (view == nullptr) return;
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (!GTK_IS_WINDOW(toplevel)) return;
+  TakeWaitingFocus(view);
+  GtkWidget* toplevel = WindowOfView(view);
+  if (toplevel == nullptr) return;
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
   if (focus != nullptr && (focus == GTK_WIDGET(view) || gtk_widget_is_ancestor(focus, GTK_WIDGET(view)))) {
     gtk_window_set_focus(GTK_WINDOW(toplevel), nullptr);
@@ -79,13 +125,10 @@
   GtkWidget* view = GTK_WIDGET(browser->view());
   g_signal_connect(view, "grab-focus", G_CALLBACK(&OnGrabFocus), browser.get());
   g_signal_connect(view, "focus-in-event", G_CALLBACK(&OnFocusIn), browser.get());
-  // Until the view is finalized (views closed in fullscreen outlive their
-  // browser); the handlers find the browser by the view's page.
-  GtkWidget* window = gtk_widget_get_toplevel(view);
-  if (GTK_IS_WINDOW(window)) {
-    g_signal_connect_object(window, "focus", G_CALLBACK(&OnWindowFocus), view, GConnectFlags(0));
-    g_signal_connect_object(window, "move-focus", G_CALLBACK(&OnWindowMoveFocus), view, GConnectFlags(0));
-  }
+  // After the view's own class handler, so that a waiting focus is given only
+  // once the view has taken note of its window.
+  g_signal_connect_after(view, "hierarchy-changed", G_CALLBACK(&OnHierarchyChanged), nullptr);
+  EnterWindow(browser->view());
 }
 
 }  // namespace korvel::webkit
